Delivery from the spool can stop for good. If a segment file holds fewer messages than its numbers promise, or is gone from the folder, `read()` never gets past it, and a message longer than one read chunk blocks the queue in the same way. Intact messages behind it then stay undelivered. Reading should deliver messages of any length and go on past lost ones, which no longer count as waiting once nothing older waits. Also, a read error while the newest segment is taken up must fail `open()` with the system's reason, leaving the segment and the kept position untouched.

I start with what `read()` does when it finds no line end. It refills `chunk` with `kReadChunk` bytes from `cursor_.offset`, searches again, and leaves the inner loop if there is still no `'\n'`. After closing the file it checks whether `cursor_.number` is still below `segmentEnd` with room left in `messages`, and if so it leaves the outer loop too. The cursor stays where it is, so the next call from the same number ends at the same spot. Nothing in this function ever moves past that place.

Two different situations reach that exit. In the first, the file really ends before its numbers do. The segments are not synced to the disk in the lines I am working on, so a power loss could plausibly leave an older segment short while a newer one survives, and a file can also be removed by hand. In the second, the file is sound but one line is longer than the chunk. `kReadChunk` is `1 << 16`, so a message of 65535 bytes plus its line end just fits, and one byte more does not.

Take a message of 70000 bytes at the start of a segment. Today the refill yields 65536 bytes without a line end, the loop breaks, and `read()` returns nothing, on this call and on every later one from that number. With the new lines the first chunk is kept, a second one is read from offset 65536, the line end is found at index 70000, and the whole message is returned with `cursor_.offset` at 70001.

For the short file, take segments starting at 0 and 128, with `end_` at 150 and only 100 whole lines in the first file. Today `read(0, 200)` returns messages 0 to 99, and a later read from 100 returns nothing, although 128 to 149 are intact. With the new lines the first call returns 0 to 99 followed by 128 to 149, which is 122 messages, each under its own number.

The two cases have to be solved together. If I only skipped to the next segment whenever no line end turns up, a long message would be taken for a lost one and thrown away with everything after it in its file. So the reading code must tell a long line from the end of the file, and both of those from a read error. `readAt` cannot do that at present, because it returns empty bytes for the end and for an error alike. I let it report the error number, and build a small `LineReader` on it that keeps the unfinished piece and appends chunks until the line is whole. It searches only the bytes that are new, so a long line is not scanned again from its beginning.

An error must not lead to skipping. If `pread` fails, the messages may still be there, so `read()` returns what it has and leaves the cursor in place, as it does now. The same caution applies to opening the file. Any error other than `ENOENT` still ends the read, since running out of descriptors, for example, says nothing about the messages. `ENOENT` alone is not proof either, because the whole folder may be away with its file system. I therefore also require the lock file to be present in the folder before I treat the segment as lost.

Once messages are known to be lost, `first_` needs attention. If the gap reaches up to `end_`, there is no later message whose delivery would carry `first_` across it, and the spool would report messages waiting that do not exist. So when `first_` is at or past the number where the file ends, I set it to `segmentEnd` and let `removeDeliveredSegments()` clear the file. In the example above, `read(100, 10)` with `first_` at 100 moves `first_` to 128 and returns 128 to 137.

When older messages still wait before the gap, `first_` must not move, because they may be in flight and may have to be sent again. In that case only `from` jumps to `segmentEnd`, and the later messages are returned. After the older ones are acknowledged, the next read that starts at the gap finds `first_` there and moves it on. The publisher already takes the larger of its own next number and `first()`, so an advance made inside `read()` suits it. I still have to check that it derives its next number from `Message::number` and not from a count of messages, which it probably does.

The newest segment has a trap of its own. If it is short and still open for appending, the next message lands on a line that belongs to a lost number. A reader that had moved on to the old `end_` would then count that line as older than `from` and never return it. Calling `closeNewest()` when the short segment is the last one avoids this, because the next message then starts a segment named by its real number. It also covers a newest file that was deleted while its descriptor was open, where appended messages would go into a file nobody can open.

I considered repairing the numbering in `recover()` instead, by counting every segment and renaming the files so that their numbers join up. That would read the whole spool at each start, it would have to shift the kept position along with the names, and it would do nothing for a file lost during a run. Handling the gap where it is met needs no change to the files' names or contents, and it costs nothing while the segments are sound.

`recover()` does its own chunked scan of the newest segment, and there the confusion of error and end does real harm. Suppose the first chunk ends 36 bytes into a line, so that `wholeEnd` is 65500 and `offset` is 65536, and the second `pread` fails. The loop takes this for the end of the file, and `ftruncate` cuts the segment to 65500 bytes, along with all the messages behind that point. Using `LineReader` there gives the same count and the same `wholeEnd` for a readable file, and a non-zero `error()` now makes `recover()` return false with `kSpoolNotOpened` and the reason. `systemError` takes an error number for this, with `errno` as its default, so its present calls mean what they did.

That new failure path raises the question of the kept position. `savedFirst_` starts out different from `first_`, and a spool that was not taken up probably still saves its position when it is destroyed, which would write 0 over the real number. Setting `savedFirst_ = first_` at the head of the position handling in `recover()` means there is nothing to save until recovery has decided otherwise. The other failures inside `recover()` after that point benefit too.

I leave the lost messages out of `dropped()`. Its declaration speaks of messages dropped in this run, past the bound or refused by the disk, and a message that an earlier crash destroyed is neither. Counting them there would change a figure that the publisher passes on, so any separate report of them would need an interface of its own.

A test should append a message of 70000 bytes between two short ones and read all three back, in the same run and after reopening. Another should cut an older segment to fewer lines and expect the survivors with their own numbers, then acknowledge up to the gap, read again and see `first()` at the next segment's start. A third should remove the newest file, read, append once more and expect that message to arrive under its number, with `queued()` at 1. The read error in `recover()` is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -26,6 +26,7 @@
 // The position is kept this often while messages are delivered; a stop keeps it at once. A crash
 // between two sends at most this much of messages again (delivered at least once).
 constexpr std::chrono::milliseconds kPositionInterval{500};
+// Bytes of a segment read at a time; a message may be longer.
 constexpr qint64 kReadChunk = 1 << 16;
 // Segments hold at least this many messages of the bound.
 constexpr std::uint64_t kSmallestSegment = 16;
@@ -35,16 +36,57 @@
 // for every file that may hold plant data (README: "Who may read the files").
 constexpr mode_t kFileMode = 0666;
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// Whole bytes of `fd` from `offset`, as many as `size` allows; empty at the end or on an error.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
+QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whole bytes of `fd` from `offset`, as many as `size` allows; empty at the end (`error` 0) or on
+// an error (`error` the system's number).
+QByteArray readAt(int fd, qint64 offset, qint64 size, int *error)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(size), offset);
+    *error = n < 0 ? errno : 0;
     bytes.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
     return bytes;
 }
+
+// The whole lines of `fd` from `offset` on, of any length.
+class LineReader {
+public:
+    LineReader(int fd, qint64 offset) : fd_(fd), offset_(offset) {}
+
+    // The next line without its line end; false when no whole line follows or on an error.
+    bool next(QByteArray *line)
+    {
+        qsizetype lineEnd = buffer_.indexOf('\n', at_);
+        while (lineEnd < 0) {
+            // The piece of a line read so far stays, and the file's next bytes follow it.
+            buffer_.remove(0, at_);
+            at_ = 0;
+            const qsizetype searched = buffer_.size();
+            const QByteArray chunk = readAt(fd_, offset_ + searched, kReadChunk, &error_);
+            if (chunk.isEmpty())
+                return false;
+            buffer_ += chunk;
+            lineEnd = buffer_.indexOf('\n', searched);
+        }
+        *line = buffer_.mid(at_, lineEnd - at_);
+        offset_ += lineEnd + 1 - at_;
+        at_ = lineEnd + 1;
+        return true;
+    }
+
+    qint64 offset() const { return offset_; } // just after the last line returned
+    // After the last line: the bytes of a message cut short.
+    qint64 cutBytes() const { return buffer_.size() - at_; }
+    int error() const { return error_; } // the system's number, 0 when there was none
+
+private:
+    int fd_;
+    qint64 offset_;
+    QByteArray buffer_;
+    qsizetype at_ = 0; // where the next line starts in `buffer_`
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -117,6 +159,8 @@
             segments_.push_back(start);
     }
     std::sort(segments_.begin(), segments_.end());
+    // A spool that cannot be taken up leaves the kept position as it is.
+    savedFirst_ = first_;
     bool positionKept = false;
     QFile positionFile(positionPath());
     std::uint64_t keptFirst = 0;
@@ -134,21 +178,17 @@
         *error = kSpoolNotOpened.arg(newest, systemError());
         return false;
     }
-    qint64 offset = 0, wholeEnd = 0;
+    LineReader reader(appendFd_, 0);
     appendCount_ = 0;
-    for (;;) {
-        const QByteArray chunk = readAt(appendFd_, offset, kReadChunk);
-        if (chunk.isEmpty())
-            break;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] == '\n') {
-                ++appendCount_;
-                wholeEnd = offset + i + 1;
-            }
-        }
-        offset += chunk.size();
-    }
-    if (wholeEnd < offset && ::ftruncate(appendFd_, wholeEnd) != 0) {
+    for (QByteArray line; reader.next(&line);)
+        ++appendCount_;
+    if (reader.error() != 0) {
+        // Messages that were not seen are neither cut off nor numbered over.
+        *error = kSpoolNotOpened.arg(newest, systemError(reader.error()));
+        return false;
+    }
+    const qint64 wholeEnd = reader.offset();
+    if (reader.cutBytes() > 0 && ::ftruncate(appendFd_, wholeEnd) != 0) {
         *error = kSpoolNotOpened.arg(newest, systemError());
         return false;
     }
@@ -296,29 +336,37 @@
         if (cursor_.segment != segment || cursor_.number > from)
             cursor_ = {segment, segment, 0};
         const int fd = ::open(QFile::encodeName(segmentPath(segment)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // A segment gone from its folder has lost its messages; when the folder is gone too (a
+        // file system not mounted), they may come back.
+        if (fd < 0 && (errno != ENOENT || !QFileInfo::exists(folder_ + u'/' + kLockFile)))
             break;
-        QByteArray chunk;
-        qsizetype at = 0;
-        while (messages.size() < count && cursor_.number < segmentEnd) {
-            qsizetype lineEnd = chunk.indexOf('\n', at);
-            if (lineEnd < 0) {
-                chunk = readAt(fd, cursor_.offset, kReadChunk);
-                at = 0;
-                lineEnd = chunk.indexOf('\n');
-                if (lineEnd < 0)
-                    break; // a segment shorter than its count: nothing more to read in it
+        if (fd >= 0) {
+            LineReader reader(fd, cursor_.offset);
+            QByteArray line;
+            while (messages.size() < count && cursor_.number < segmentEnd && reader.next(&line)) {
+                if (cursor_.number >= from)
+                    messages.push_back({cursor_.number, line});
+                cursor_.offset = reader.offset();
+                ++cursor_.number;
             }
-            if (cursor_.number >= from)
-                messages.push_back({cursor_.number, chunk.mid(at, lineEnd - at)});
-            cursor_.offset += lineEnd + 1 - at;
-            ++cursor_.number;
-            at = lineEnd + 1;
+            ::close(fd);
+            if (reader.error() != 0)
+                break;
         }
-        ::close(fd);
-        if (cursor_.number < segmentEnd && messages.size() < count)
-            break;
-        from = std::max(from, cursor_.number);
+        std::uint64_t next = cursor_.number;
+        if (messages.size() < count && cursor_.number < segmentEnd) {
+            // The segment is shorter than its count: the rest is lost, and the next one follows.
+            next = segmentEnd;
+            // A message appended to it would stand under the number of a lost one.
+            if (after == segments_.end())
+                closeNewest();
+            // With nothing older waiting, the lost messages are not waited for either.
+            if (first_ >= cursor_.number) {
+                first_ = segmentEnd;
+                removeDeliveredSegments();
+            }
+        }
+        from = std::max(from, next);
     }
     return messages;
 }
